The tests of the automatic turn-on dialog cover it mostly as it opens. The only change made by choice is to Invalid, the delay is only ever cleared from code, and no case stores an end time with minutes. Please add cases for a window with minutes at both ends, for choosing the time trigger together with a typed delay, and for leaving changes with Back and opening the dialog again from the menu. The case that chooses Invalid should also check the complete request. The dialog is a singleton, so values left over from an earlier opening would otherwise go unnoticed.

The dialog has two jobs, showing stored settings and handing back what the user leaves in it. The present cases exercise the first job better than the second. The case that chooses Invalid taps btnInvalid and then calls setText("") on the delay field, which replaces the text from code. Nothing there goes through the path that a keyboard takes.

That same case reads only four values from the request: triggerMode, fromHour, fromMin and turnOffInterval. The relay id, the end time and the illumination pass unread. With ATOFrom at 18:30 and no ATOTo, a request carrying 18:30 again as its end would still satisfy the four comparisons. Comparing the complete object closes that gap, and the expected remainder is known: the start parameters of the dialog default to 00:00 for an absent time.

The end minute is weak in a second way. The case about a window over midnight expects toMin 0, so a dialog that always sent 0 there would satisfy it. I want a stored window whose four numbers all differ. For 07:05 to 21:45, the captions have to be "07:05" and "21:45", and the request has to carry 7, 5, 21 and 45. An exchange of start and end, or of hour and minute, then changes at least one compared value, which round hours cannot guarantee.

For typing, TextField applies its restriction and its maxChars to the user's input only, so setText cannot reach either rule. Its insertTypedText is the entry point for typed characters and is public. I tap the field first, because editing belongs to the focused field, then select the complete text and insert the characters one by one. Selecting first makes the result independent of where the tap puts the caret.

I feed the characters separately rather than as one string for a reason. The dialog takes digits, two by typing, but a single insertion of mixed text would also test the order in which filtering and cutting happen, which is not this dialog's concern. With the default delay "5" selected, typing 1, x, 2, 3 gives "1", still "1", then "12", and still "12". The request must then carry turnOffInterval 12.

The same case taps btnTime, which is the opposite of the choice already covered. Starting from no stored settings, the radio begins at Invalid, so a tap that did nothing would leave triggerMode at 0 instead of 1. The window stays 00:00 to 00:00 in this case. That is acceptable input, because the dialog checks nothing and simply passes the values on.

The reopening case matters because dialog() returns a singleton. A second start works on the same fields and the same radio group, so an abandoned choice survives unless start writes every value again. I store mode 1, 18:30 to 23:15 and a delay of 30, then choose Invalid and type 7. The dialog must show "7" with Invalid at that point, otherwise the later comparison would prove nothing. After Back and a new opening it must show the stored values again.

Reaching that second opening needs a way in that does not log in again. At present openFor performs the login, the route to the device menu and the tap on btnIrDetectedSetting in one go. Calling it twice would install the records afresh and blur the question of what the dialog itself remembers. I therefore give the tap and its waiting time their own helper, openFromMenu, and let openFor end in it. The sequence that openFor runs stays the same.

Going through the menu also seems better than calling start on the dialog with hand-made parameters. A direct start would test the dialog alone, whereas the user's way includes reading the relay's record again. The menu should still be active under the dialog after the fade-out, since the dialog is a popup stacked on top of it. The case asserts that the dialog is inactive before the second tap and active after it, so neither state is assumed.

The new cases look at all four visible parts more than once, so I add a helper, shown, that returns them as one Json object. It follows the habit of comparing a request as one object. A failure is then reported at the line of the comparison in the test, with both objects printed, whereas a helper full of EXPECT_EQ calls would report its own line. The radio's checkedInstance is an optional, and value_or("") turns a missing choice into a text that no expected object contains.

I deliberately leave the time picker out. From and To are edited there, but its controls are a matter for its own tests, and I would have to guess how to operate it from here. I also avoid reopening after OK: what the dialog shows then depends on whether the record has been updated by the server's answer, which is a different question from leftovers in the dialog. Back sends nothing, so the stored record is the only correct source.

All expected values follow from the documented parameters, the radio group and the text field, so the program itself needs no change. The part most worth checking when these run is the tap on the delay field, as I assume that it merely gives the focus. In the reopening case I check that no request exists after the second opening, and then confirm. The request must carry mode 1, 18:30, 23:15 and 30, which shows that the restored values are also the ones sent and not just the ones displayed.

@@ -3,8 +3,9 @@
  * settings appear in it, and what it sends on confirmation. Each test logs in with one IR light
  * carrying the settings under test and reaches the dialog through the relay's device menu. It then
  * reads captions, delay and radio choice, and takes the outgoing "set_auto_turn_on" request apart.
+ * Some tests first change the dialog as a user does, by a tap on a radio or by typing a delay.
  * The dialog and the menu are singletons, so the helpers fetch them anew instead of keeping a
- * pointer.
+ * pointer, and what is changed in one opening must not show in the next.
  */
 #include "installation_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hovrel::testing {
 namespace {
@@ -36,6 +38,10 @@
         logInWithInstallation(0, Json::array({namedRelay(IR_LIGHT, "Hall", settings)}));
         ScreenRoutes::open(&ScreenRoutes::settingMenuRelay, {{"relayId", std::string(IR_LIGHT)}});
         finishFadeIn();
+        openFromMenu();
+    }
+    // The dialog by the button of the device menu, which must be open and uncovered.
+    void openFromMenu() {
         tapNode(*SettingMenuRelayPanelHandler::singleton()->getInstanceSurface("btnIrDetectedSetting"));
         finishFadeIn();
         advance(50);
@@ -44,6 +50,20 @@
         return captionOf(*std::dynamic_pointer_cast<rt::MovieClip>(dialog()->getInstanceSurface(button)));
     }
     std::shared_ptr<rt::TextField> delay() const { return std::dynamic_pointer_cast<rt::TextField>(dialog()->getInstanceSurface("tfDelay")); }
+    // All that the dialog shows, as one object to compare.
+    Json shown() const {
+        return Json{{"from", caption("btnFrom")},
+                    {"to", caption("btnTo")},
+                    {"delay", delay()->text()},
+                    {"trigger", dialog()->trigger()->checkedInstance().value_or("")}};
+    }
+    // Types over the whole delay, one character at a time. Unlike setText, this is user input, to
+    // which the field's limits apply.
+    void typeDelay(std::u16string_view characters) {
+        tapNode(*delay());
+        delay()->setSelection(0, delay()->length());
+        for (const char16_t character : characters) delay()->insertTypedText(std::u16string_view(&character, 1));
+    }
     // OK, then the one "set_auto_turn_on" sent, without its envelope.
     Json confirmAndTakeRequest() {
         tapNode(*dialog()->getInstanceSurface("btnConfirm"));
@@ -86,16 +106,49 @@
                                              {"toMin", 0}, {"illumination", 0}, {"turnOffInterval", 120}}));
 }
 
+TEST_F(IrDetectedSettingTest, AWindowWithMinutesAtBothEndsIsShownAndGoesBackUnchanged) {
+    // Four different numbers: an exchange of start and end, or of hour and minute, would show.
+    openFor({{"ATOTriggerMode", 1}, {"ATOFrom", {{"hour", 7}, {"min", 5}}}, {"ATOTo", {{"hour", 21}, {"min", 45}}}, {"ATOTurnOffInterval", 15}});
+    EXPECT_EQ(shown(), (Json{{"from", "07:05"}, {"to", "21:45"}, {"delay", "15"}, {"trigger", IrDetectedSettingPanelHandler::RADIO_TIME}}));
+    EXPECT_EQ(confirmAndTakeRequest(), (Json{{"relayId", IR_LIGHT}, {"triggerMode", 1}, {"fromHour", 7}, {"fromMin", 5}, {"toHour", 21},
+                                             {"toMin", 45}, {"illumination", 0}, {"turnOffInterval", 15}}));
+}
+
 TEST_F(IrDetectedSettingTest, InvalidChosenAndAnEmptyDelaySendModeZeroAndDelayZero) {
     // Choosing invalid changes the mode but keeps the window: 18:30 is still sent as the start.
     openFor({{"ATOTriggerMode", 1}, {"ATOFrom", {{"hour", 18}, {"min", 30}}}});
     tapNode(*dialog()->getInstanceSurface("btnInvalid"));
     delay()->setText("");
-    const Json sent = confirmAndTakeRequest();
-    EXPECT_EQ(sent["triggerMode"], 0);
-    EXPECT_EQ(sent["fromHour"], 18);
-    EXPECT_EQ(sent["fromMin"], 30);
-    EXPECT_EQ(sent["turnOffInterval"], 0);
+    EXPECT_EQ(confirmAndTakeRequest(), (Json{{"relayId", IR_LIGHT}, {"triggerMode", 0}, {"fromHour", 18}, {"fromMin", 30}, {"toHour", 0},
+                                             {"toMin", 0}, {"illumination", 0}, {"turnOffInterval", 0}}));
+}
+
+TEST_F(IrDetectedSettingTest, TimeChosenAndATypedDelaySendModeOneAndTheFirstTwoDigits) {
+    openFor(Json::object());
+    tapNode(*dialog()->getInstanceSurface("btnTime"));
+    typeDelay(u"1x23");  // the letter is refused, and the third digit finds no room
+    EXPECT_EQ(shown(), (Json{{"from", "00:00"}, {"to", "00:00"}, {"delay", "12"}, {"trigger", IrDetectedSettingPanelHandler::RADIO_TIME}}));
+    EXPECT_EQ(confirmAndTakeRequest(), (Json{{"relayId", IR_LIGHT}, {"triggerMode", 1}, {"fromHour", 0}, {"fromMin", 0}, {"toHour", 0},
+                                             {"toMin", 0}, {"illumination", 0}, {"turnOffInterval", 12}}));
+}
+
+TEST_F(IrDetectedSettingTest, ChangesLeftWithBackAreGoneAtTheNextOpening) {
+    const Json stored{{"from", "18:30"}, {"to", "23:15"}, {"delay", "30"}, {"trigger", IrDetectedSettingPanelHandler::RADIO_TIME}};
+    openFor({{"ATOTriggerMode", 1}, {"ATOFrom", {{"hour", 18}, {"min", 30}}}, {"ATOTo", {{"hour", 23}, {"min", 15}}}, {"ATOTurnOffInterval", 30}});
+    EXPECT_EQ(shown(), stored);
+    tapNode(*dialog()->getInstanceSurface("btnInvalid"));
+    typeDelay(u"7");
+    // The changes did arrive, so their absence later means something.
+    EXPECT_EQ(shown(), (Json{{"from", "18:30"}, {"to", "23:15"}, {"delay", "7"}, {"trigger", IrDetectedSettingPanelHandler::RADIO_INVALID}}));
+    tapNode(*dialog()->getInstanceSurface("btnReturn"));
+    finishFadeOut();
+    ASSERT_FALSE(dialog()->isActived());
+    openFromMenu();
+    ASSERT_TRUE(dialog()->isActived());
+    EXPECT_EQ(shown(), stored);
+    EXPECT_TRUE(requestsOf("set_auto_turn_on").empty());
+    EXPECT_EQ(confirmAndTakeRequest(), (Json{{"relayId", IR_LIGHT}, {"triggerMode", 1}, {"fromHour", 18}, {"fromMin", 30}, {"toHour", 23},
+                                             {"toMin", 15}, {"illumination", 0}, {"turnOffInterval", 30}}));
 }
 
 TEST_F(IrDetectedSettingTest, BackSendsNothingAndARelayOfAnotherNodeOpensNothing) {
